The restart tests for the queue panel read a failed row before and after a single restart. They do not cover what a person often does next: press "Retry failed" while the folder is still locked, or quit a second time. Nor do they read a row that needs attention in the panel. Please cover these cases: a retry after the start that fails again shows its own attempt until the next quit, a second quit leaves the restored rows and the notice unchanged, and a row that needs attention looks the same after a quit.

The check of a failed row on the panel, `expectLockedFolderRowShown`, takes a `bool restarted` and uses it for one thing: choosing the sentence about attempts in the details. When it is true, the details must say "Attempts: A missing permission is not retried automatically". When it is false, they must say "Attempts: 1 attempt; a missing permission is not retried automatically".

That flag ties the sentence to the wrong fact. What decides it is whether the row has an attempt counted in the running process. `QueueRow::attempts` is documented as the runs counted against the retry policy in this process, with none restored. A restart resets the count, but a retry after the restart raises it again.

The existing callers pass `false` before a quit and `true` after a start or a kill, so the flag happens to be right for them. It stops being right as soon as a test restarts, retries and fails again. Such a row belongs to a restarted application and still has one attempt to show. Passing `false` there would give the right text under a misleading name, so I want the parameter to say what it means.

I replace the flag with a small enum, `AttemptsShown`, whose values are `none` and `one`. An integer would also work, but the helper knows only two sentences, and a number would suggest that it can check a plural that it does not know. The enum also makes the call sites readable, where a bare `true` says nothing. The three present callers keep exactly the expectation they have today.

The second difficulty is waiting for the retry. `rowIn` returns as soon as the row is in the wanted state. After a start the restored row is already failed, so `rowIn(refused, TransferState::failed)` would succeed at once, possibly before the retry has done anything. The test would then read the old row and prove nothing about the retry.

Take `refused.txt` as the example. After the start its row has state `failed` and 0 attempts, and the details use the sentence without a count. After `retryFailed` against the still locked folder, it should come back to `failed` with 1 attempt, and the details should say "1 attempt". With `rowIn` the wait ends on the first of these two situations. It has to end on the second.

So I add `failedInThisRun`, which waits until the row is failed and its `attempts` is above zero. The restored row cannot satisfy that, because no attempts are restored. Waiting for the row to leave `failed` first would be the other option, but the intermediate states can be short, and a polling wait could miss them. The attempt count stays on the row, so polling for it is safe. I wait for more than zero rather than exactly one, and leave the exact number to the text check, which fails with a readable comparison.

The retry test then quits once more and starts again. The count belongs to the process, so the details must return to the sentence without one, while the name, route, reason and failed state stay. This pins the rule from both sides: an attempt appears when this run makes one, and it goes when the run ends. I also check `attentionCount()` after the failed retry and after the last start, since a row that fails twice is still one row that needs the person.

I make a fresh panel for each reading instead of keeping one open across the retry. The row probably leaves its section and comes back while the retry runs, and I do not want the test to depend on when an open panel regroups its rows. That would be a different subject. A fresh panel also goes away before `quit()`, which matters because the queue model must outlive the view.

The second-quit case rests on the store. Restoring puts jobs back into queues without starting them, so a start followed by a quit should leave nothing changed for the next start. A fault here would be easy to miss after only one restart, for instance a job restored twice or a reason lost when the queues close. I take the rows and the notice after the first start, quit, start again and compare. The row count must match, and each row must keep its id, target, state and detail.

I compare against the first start instead of repeating the wording of the notice, because this test is about nothing changing between two starts. I still assert that the first start gave three rows and a notice, so that two empty results cannot pass as equal. The three rows are the refused upload, the undecided one and the paused one. The job on the deleted server gets no row, but it is part of what the notice tells.

For the row that needs attention, the panel has to give the same lines, accessible text and tooltip before and after a quit. I do not write out the reason, because the point is that the restart preserves it, and the equality checks pin that. The details popover is different: its line about attempts may well change with the process, just as it does for a failed row. There I check only that the file and the destination on the server are named both times.

Both new situations need an upload that ends in a known state, so I add `refusedUpload` and `undecidedUpload`, each returning its source path. The first sends a file into the locked folder and waits for `failed`. The second sends a file whose name the server's folder already has, under `ConflictPolicy::ask`. The bot cancels the question, so the row ends in `needsAttention`. They use `EXPECT_TRUE` because a function that returns a value cannot use the fatal assertions.

The comment at the top of the file lists what the tests read, so it gains the retry that fails again, the row that needs attention and the second quit. The new tests need no mounted disk, so they also run on machines where the tmpfs case is skipped. No existing check is dropped or loosened. The one thing I rely on without having confirmed it is that a retry of a restored item counts as its first attempt, which follows from the documented meaning of `attempts` and is what the new test pins down.

@@ -6,8 +6,9 @@
 // none waits. What the queue panel shows of a failed row is read as a person meets it (its lines, its
 // accessible text, its tooltip and the details Enter opens), before and after the restart: an upload into a
 // server folder the account may not write, and a copy onto a full small disk of this computer (a tmpfs, where
-// this machine lets the test mount one). Each test runs the application in a private home with its own
-// database.
+// this machine lets the test mount one). It is read again after a retry that fails once more, and of a row
+// that needs attention. A second quit and start leaves the rows and the notice as the first start restored
+// them. Each test runs the application in a private home with its own database.
 
 #include "Corvane/App/AppModel.h"
 #include "Corvane/App/WindowModels.h"
@@ -126,6 +127,35 @@
     {
         return QTest::qWaitFor([&] { return rowOf(source) && rowOf(source)->state == state; }, patienceMs);
     }
+    // Waits for the row of `source` to have failed in this run of the application. A row restored as failed
+    // does not do: it has no attempt of this run.
+    bool failedInThisRun(const std::string &source)
+    {
+        return QTest::qWaitFor(
+            [&] {
+                const std::optional<QueueRow> row = rowOf(source);
+                return row && row->state == TransferState::failed && row->attempts > 0;
+            },
+            patienceMs);
+    }
+    // Uploads a file into the locked folder, which refuses it: its row has failed. Returns its source.
+    std::string refusedUpload()
+    {
+        const std::string refused = localFile("refused.txt");
+        upload(refused, serverPane(locked), ConflictPolicy::replace);
+        EXPECT_TRUE(rowIn(refused, TransferState::failed));
+        return refused;
+    }
+    // Uploads a file whose name the server's folder already has, the question about it cancelled: its row
+    // needs attention. Returns its source.
+    std::string undecidedUpload()
+    {
+        const std::string asked = localFile("asked.txt");
+        folder->makeFile("asked.txt", "already there");
+        upload(asked, serverPane(folder->path()), ConflictPolicy::ask);
+        EXPECT_TRUE(rowIn(asked, TransferState::needsAttention));
+        return asked;
+    }
     // A paused upload, and one to a server that has since been deleted, as the store keeps them.
     void storePausedAndOrphanedJobs()
     {
@@ -201,8 +231,11 @@
         view->show();
         return view;
     }
+    // The attempts that a failed row's details tell of: those of this run of the application, so none for a
+    // row restored as failed until it is retried.
+    enum class AttemptsShown { none, one };
     // Checks what the panel shows of the failed upload of `source` into the locked folder.
-    void expectLockedFolderRowShown(QueueView &view, const std::string &source, bool restarted)
+    void expectLockedFolderRowShown(QueueView &view, const std::string &source, AttemptsShown attemptsShown)
     {
         const RowOnScreen shown = onScreen(view, source);
         const QString name = QString::fromStdString(std::filesystem::path(source).filename().string());
@@ -212,7 +245,7 @@
                                    QStringLiteral("\n") + reason);
         EXPECT_EQ(shown.accessible, name + QStringLiteral(", failed, ") + reason);
         EXPECT_EQ(shown.toolTip, reason);
-        const QString attempts = restarted
+        const QString attempts = attemptsShown == AttemptsShown::none
                                      ? QStringLiteral("Attempts: A missing permission is not retried "
                                                       "automatically")
                                      : QStringLiteral("Attempts: 1 attempt; a missing permission is not "
@@ -395,7 +428,7 @@
     };
     {
         const std::unique_ptr<QueueView> view = queuePanel();
-        expectLockedFolderRowShown(*view, refused, false);
+        expectLockedFolderRowShown(*view, refused, AttemptsShown::one);
         expectFullDiskRowShown(*view);
     }
     quit();
@@ -410,8 +443,80 @@
                 << "a row shown without its name";
         }
     }
-    expectLockedFolderRowShown(*view, refused, true);
+    expectLockedFolderRowShown(*view, refused, AttemptsShown::none);
     expectFullDiskRowShown(*view);
+}
+
+// The folder is still locked when "Retry failed" runs the restored row: it fails again for the same reason,
+// and its details tell of that one attempt until the application quits.
+TEST_F(AppQueueRestartTest, ARetryAfterTheStartThatFailsAgainShowsItsOwnAttemptUntilTheNextQuit)
+{
+    ASSERT_TRUE(awaitedValue(app().profiles().save(*profile, std::nullopt)));
+    const std::string refused = refusedUpload();
+    quit();
+
+    await(app().start());
+    expectLockedFolderRowShown(*queuePanel(), refused, AttemptsShown::none);
+    app().queue().transferQueues().retryFailed();
+    ASSERT_TRUE(failedInThisRun(refused));
+    expectLockedFolderRowShown(*queuePanel(), refused, AttemptsShown::one);
+    EXPECT_EQ(app().queue().attentionCount(), 1);
+    quit();
+
+    await(app().start());
+    expectLockedFolderRowShown(*queuePanel(), refused, AttemptsShown::none);
+    EXPECT_EQ(app().queue().attentionCount(), 1);
+}
+
+TEST_F(AppQueueRestartTest, ASecondQuitChangesNeitherTheRowsNorTheNoticeOfTheFirstStart)
+{
+    ASSERT_TRUE(awaitedValue(app().profiles().save(*profile, std::nullopt)));
+    refusedUpload();
+    undecidedUpload();
+    quit();
+    storePausedAndOrphanedJobs();
+
+    await(app().start());
+    const std::vector<QueueRow> restored = app().queue().rows();
+    const std::optional<QString> notice = app().queue().notice();
+    ASSERT_EQ(restored.size(), 3u);
+    ASSERT_TRUE(notice);
+    quit();
+
+    await(app().start());
+    EXPECT_EQ(app().queue().rows().size(), restored.size());
+    for (const QueueRow &before : restored) {
+        const std::optional<QueueRow> after = rowOf(before.sourcePath);
+        ASSERT_TRUE(after) << before.sourcePath;
+        EXPECT_EQ(after->id, before.id) << before.sourcePath;
+        EXPECT_EQ(after->targetPath, before.targetPath);
+        EXPECT_EQ(after->state, before.state) << before.sourcePath;
+        EXPECT_EQ(after->detail, before.detail) << before.sourcePath;
+    }
+    EXPECT_EQ(app().queue().notice(), notice);
+    EXPECT_EQ(app().queue().attentionCount(), 2);
+}
+
+TEST_F(AppQueueRestartTest, ARowThatNeedsAttentionShowsTheSameBeforeAndAfterAQuit)
+{
+    ASSERT_TRUE(awaitedValue(app().profiles().save(*profile, std::nullopt)));
+    const std::string asked = undecidedUpload();
+    const RowOnScreen before = onScreen(*queuePanel(), asked);
+    quit();
+
+    await(app().start());
+    const RowOnScreen after = onScreen(*queuePanel(), asked);
+    EXPECT_TRUE(before.lines.startsWith(QStringLiteral("asked.txt\n"))) << before.lines.toStdString();
+    EXPECT_EQ(after.lines, before.lines);
+    EXPECT_EQ(after.accessible, before.accessible);
+    EXPECT_EQ(after.toolTip, before.toolTip);
+    const QString target =
+        QStringLiteral("To: %1/asked.txt on Test server").arg(QString::fromStdString(folder->path()));
+    for (const RowOnScreen *shown : {&before, &after}) {
+        EXPECT_TRUE(shown->details.contains(QStringLiteral("File: asked.txt")))
+            << shown->details.toStdString();
+        EXPECT_TRUE(shown->details.contains(target)) << shown->details.toStdString();
+    }
 }
 
 TEST_F(AppQueueRestartTest, AfterAKillTheFailedRowsShowWhyOnTheRowInTheirTooltipsAndOnEnter)
@@ -428,7 +533,7 @@
     await(app().start());
     const std::unique_ptr<QueueView> view = queuePanel();
     for (const std::string &source : {first, second})
-        expectLockedFolderRowShown(*view, source, true);
+        expectLockedFolderRowShown(*view, source, AttemptsShown::none);
 }
 
 } // namespace
